Thread names longer than the kernel's 15 bytes are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken byte at the end in debuggers and tools. A cut UTF-8 name should end on a whole character. Names that fit must stay as they are.

SetThreadNameById copies at most kMaxNameBytes bytes of the name into cut with strncpy. The limit of 15 is the kernel's and has to stay, but strncpy counts bytes and knows nothing about characters. If a character of two to four bytes straddles that limit, its first bytes are kept and the rest is lost, so the thread ends up with a name that is not valid UTF-8. The names that the program gives its threads today, such as "Render Thread", are plain ASCII and fit, so the problem only shows with longer, non-ASCII names.

The right length can be found from the first byte that is left out, name[15]. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and 15 bytes are correct. Otherwise I step back to the lead byte of the split character and cut in front of it. Doing this before the copy means that cut is already right by the time the name is set, so the code that hands it on needs no change. Decoding the whole name from the start would also work, but it is more code for the same answer, because only the last character can be split.

Take "Tonausgabe Gerät", where the ä occupies bytes 14 and 15, counted from zero. Today the copy keeps bytes 0 to 14 and ends in a lone 0xC3. With the new length, the step back stops at byte 14 and the name becomes "Tonausgabe Ger". "Async IO Thread" is exactly 15 bytes long and is copied whole both before and after.

A name need not be valid UTF-8, so the step back is limited to three bytes, the most continuation bytes a character can have. If it does not stop on a lead byte, the cut stays at 15 bytes; a long run of stray continuation bytes therefore cannot empty the name. A null name still leaves cut empty. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 15, and a long ASCII name that keeps its first 15 bytes.

@@ -40,6 +40,23 @@
 }
 
 constexpr size_t kMaxNameBytes = 15;
+
+// How many bytes of the name to keep: all if they fit, else up to the last whole UTF-8 character.
+// A name that is not UTF-8 at the cut is cut at the limit itself.
+size_t KeptNameBytes(const char* name) {
+    const size_t length = strnlen(name, kMaxNameBytes + 1);
+    if (length <= kMaxNameBytes) {
+        return length;
+    }
+    // Step back from the first byte left out over at most three continuation bytes to the lead byte.
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t end = kMaxNameBytes;
+    while (kMaxNameBytes - end < kMaxContinuationBytes && (uint8_t(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const bool atLeadByte = (uint8_t(name[end]) & 0xC0) == 0xC0;
+    return atLeadByte ? end : kMaxNameBytes;
+}
 
 }  // namespace
 
@@ -98,7 +115,7 @@
 void SetThreadNameById(uint32_t threadId, const char* name) {
     char cut[kMaxNameBytes + 1] = {};
     if (name) {
-        strncpy(cut, name, kMaxNameBytes);
+        memcpy(cut, name, KeptNameBytes(name));
     }
     if (threadId == CurrentThreadId()) {
         pthread_setname_np(pthread_self(), cut);
